Some reply parser checks would pass even if the parser were wrong. A `cala` reply of one expects the same 1.0 that an unusable number gives. Under a comma locale, the `offset` parser is checked for a decimal point only with a reply whose decimals are all zero, and commas are tried only on `offset` replies. Please strengthen the number checks so that a lost fraction, a fallback mistaken for a reading, or a comma taken as the decimal separator makes a test fail. The existing checks should stay, and the parsers themselves should not change.

The weakness is in the choice of numbers, not in the structure of the tests. A check is only useful if a wrong parser would give a different value from the expected one. Several replies here carry the value one, and for these parsers 1.0 is the number that proves least.

The `cala` table shows this first. An unusable number gives 1.0, as the "cala=abcde" and "cala=1.00%" rows state. The rows for "cala=1.000" and "cala=1.0000%" also expect 1.0, so a parser that refused both replies would still satisfy them. The "cala=2.500xyz" and "cala=9.999%" rows do show that a number is read, but both have a non-digit straight after the fifth character. No row has a non-zero digit in that place, where reading too far would change the value.

The comma-locale test has the same problem in another form. "offset=1.0000" expects 1.0, which is also what remains if the scan stops at the point. It is the only `offset` reply with a point in that test, so the test never shows that the digits after the point count. The `cala` and `calb` checks there do include 2.5 and -0.012, but neither parser is given a comma while the locale uses one. Only "offset=1,2500" covers that.

Two inputs make the difference concrete. Suppose an `offset` parser drops everything from the point on. It gives 1.0 for "offset=1.0000", and the present check accepts it. For "offset=1.2345" the same parser still gives 1.0, while the new check expects 1.2345 and fails. Likewise, a `cala` parser that refuses every reply gives 1.0 for "cala=1.000" and passes that row, but it also gives 1.0 for "cala=2.500", where the new row expects 2.5.

I want replies whose correct value differs from the fallback and from the number cut at the point. For `cala`, "cala=1.2345" does this and also pins the cut after five characters: the parser takes "1.234", so the expected value is 1.234 and not 1.2345. This follows from the documented contract, which reads characters 6 to 10 only. A reply that is too short, such as "cala=1.25", has to keep the current gain under the comma locale too. I use 5.0 as the current gain there, because no reading in that table yields it.

The comma replies need the same care, because the expected value is now the fallback itself. "calb=-0,5" would be a poor choice: a scan that stops at the comma gives negative zero, which compares equal to 0.0. With "calb=-9,5" a scan that stops gives -9 and a locale-aware one gives -9.5, and both differ from 0.0. "calb=1,5" and "offset=-1,25" work in the same way. For `cala`, "cala=2,500" and "cala=9,990" would give 2 and 9, or 2.5 and 9.99, instead of the expected 1.0.

`scanPowerReply` behaves differently, since it takes a leading number and ignores what follows. A comma is therefore not refused but ends the number, and "1,5" gives 1.0. Under the comma locale the present test only tries "12.5". A scan that accepted both separators would pass it, so I repeat "1,5" there, where such a scan would return 1.5. I also repeat "-3.5mW", so that a sign and a trailing unit are read under that locale as well.

I considered replacing the replies of one with fractions in place. That would be shorter, but a gain of exactly one is probably a common setting and still worth reading correctly, so those checks stay and a comment says what they cannot show. I also considered one shared table for the three calibration parsers. `parseCalaReply` takes a second argument and falls back to other values than the other two, so a common table would need extra columns or a wrapper. Three small tables in the style already used here are easier to read, and each failure names its reply through `SCOPED_TRACE`.

The ordinary `calb` and `offset` tables get comma replies too. Their rows for trailing characters use a percent sign and line endings, and a comma inside the number is another way for the text to fail as a number. It belongs there independently of the locale. The `offset` replies have to be at least twelve characters long, otherwise they would give 0.0 for their length alone. "offset=-1,25" has exactly twelve and "offset=1,2500" has thirteen, so the comma is what decides.

Exact comparison with `EXPECT_EQ` remains right, because the tests already compare parsed decimals such as 9.999 with the matching literal. In the new tests I construct `CommaLocale` just before the loop, so every parser call runs under it, and its destructor restores the previous locale when the test ends. The expectations rest on the documented positions and ranges and on the refusals already pinned here, so the parsers need no change.

@@ -45,12 +45,17 @@
 
     CommaLocale comma;
     EXPECT_EQ(scanPowerReply("12.5"), 12.5);
+    EXPECT_EQ(scanPowerReply("-3.5mW"), -3.5);
+    // The number still ends at a comma; taken as the separator, it would give 1.5.
+    EXPECT_EQ(scanPowerReply("1,5"), 1.0);
 }
 
 TEST(CalaReply, FiveCharactersFromTheSixthWithinZeroToTen) {
     // Differs from the 1.0 used for unusable numbers, so the table tells the two fallbacks apart:
     // a reply too short for five characters keeps the current gain, while "cala=1.00%" takes
-    // "1.00%", which is not a number, and gives 1.0.
+    // "1.00%", which is not a number, and gives 1.0. A gain of one looks like that fallback, so
+    // "cala=2.500" and "cala=1.2345" repeat the plain and the over-long reply with numbers that
+    // only a reading gives.
     const double current = 1.2345;
     const struct {
         std::string reply;
@@ -59,7 +64,7 @@
         {"cala=1.000", 1.0},    {"cala=1.0000%", 1.0},  {"cala=0.000", 0.0}, {"cala=2.500xyz", 2.5},
         {"cala= 9.99", 9.99},   {"cala=9.999%", 9.999}, {"cala=10.00", 1.0}, {"cala=-0.01", 1.0},
         {"cala=abcde", 1.0},    {"cala=1.00%", 1.0},    {"cala=0.25%", 1.0}, {"cala=2,500", 1.0},
-        {"cala=1.00", current}, {"", current},
+        {"cala=1.00", current}, {"", current},          {"cala=2.500", 2.5}, {"cala=1.2345", 1.234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -79,6 +84,7 @@
         {"calb=1.5%", 0.0},  {"calb=1.5\r", 0.0},     {"calb=1.5\n", 0.0},
         {"calb=abc", 0.0},   {"calb=-1", -1.0},       {"calb=1", 0.0},
         {"calb=", 0.0},      {"calb=-", 0.0},         {"", 0.0},
+        {"calb=1,5", 0.0},   {"calb=-9,5", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
@@ -98,6 +104,7 @@
         {"offset=10.00", 0.0},     {"offset=-10.0", 0.0},
         {"offset=1.25%", 0.0},     {"offset=1.25\r", 0.0},
         {"offset=abcde", 0.0},     {"", 0.0},
+        {"offset=1,2500", 0.0},    {"offset=-1,25", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
@@ -107,6 +114,8 @@
 
 TEST(CalibrationReplies, KeepThePointUnderACommaLocale) {
     CommaLocale comma;
+    // 1.0 is also the cala fallback, and what a scan stopping at the point makes of "1.0000", so
+    // the tests below read fractions.
     EXPECT_EQ(parseCalaReply("cala=1.0000", 5.0), 1.0);
     EXPECT_EQ(parseCalaReply("cala=2.5000", 5.0), 2.5);
     EXPECT_EQ(parseCalbReply("calb=1.0000"), 1.0);
@@ -116,5 +125,54 @@
     EXPECT_EQ(parseOffsetReply("offset=1,2500"), 0.0);
 }
 
+TEST(CalaReply, ReadsFractionsButNoCommaUnderACommaLocale) {
+    // A comma taken as the separator would give 2.5 and 9.99 instead of the fallback.
+    const double current = 5.0;
+    const struct {
+        std::string reply;
+        double expected;
+    } cases[] = {
+        {"cala=1.2345", 1.234}, {"cala=0.125", 0.125}, {"cala=9.999%", 9.999},
+        {"cala=2,500", 1.0},    {"cala=9,990", 1.0},   {"cala=1.25", current},
+    };
+    CommaLocale comma;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(parseCalaReply(c.reply, current), c.expected);
+    }
+}
+
+TEST(CalbReply, ReadsFractionsButNoCommaUnderACommaLocale) {
+    // "-0,5" would prove nothing: cut at the comma it is zero, the same as the fallback.
+    const struct {
+        std::string reply;
+        double expected;
+    } cases[] = {
+        {"calb=1.25", 1.25}, {"calb=-0.5", -0.5}, {"calb=9.9999", 9.9999},
+        {"calb=1,5", 0.0},   {"calb=-9,5", 0.0},
+    };
+    CommaLocale comma;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(parseCalbReply(c.reply), c.expected);
+    }
+}
+
+TEST(OffsetReply, ReadsFractionsButNoCommaUnderACommaLocale) {
+    // All have twelve characters or more, so none gives 0 for its length.
+    const struct {
+        std::string reply;
+        double expected;
+    } cases[] = {
+        {"offset=1.2345", 1.2345}, {"offset=-9.99", -9.99}, {"offset=0.125", 0.125},
+        {"offset=9,9999", 0.0},    {"offset=-1,25", 0.0},
+    };
+    CommaLocale comma;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(parseOffsetReply(c.reply), c.expected);
+    }
+}
+
 } // namespace
 } // namespace meter_replies_test
